The AIS Target Summary window lists its targets in table order, which is the order of first report. In busy water, finding the nearest vessel, the one whose closest approach comes soonest, or one known by name means reading the whole list. Let the user put the list in order of index, range, time of closest approach or vessel name. Targets that lack the chosen value go last. Range and closest approach are offered only with an own-boat fix. The window must still open in index order with the same line preselected. Re-ordering must leave the selected target and its details alone, and copying the list should give the order shown.

Form_Load walks the table from index 1 upwards and appends one line per target, so row order is table order. I know that targets stand in the table in order of first report, one record per MMSI. That order says when a vessel was first heard and nothing about how near or urgent it is, yet it is the only order the window offers.

An example shows the need. Take a fix and three targets at 5.0, 0.8 and 2.1 nautical miles, at table indexes 1, 2 and 3. The present lines show rows 1, 2, 3, and the user has to compare the ranges by eye. Ordered by range, the rows read 2, 3, 1. With three targets this hardly matters, but with a hundred it decides whether the list is of use.

I add a small combo box at the lower left, level with "Copy List to Clipboard". That button starts at 5280 twips, and the new label and box end at 3480, so nothing existing has to move. The entries are Index, Range, Closest Approach and Vessel Name, and Index comes first, so it is the entry the box starts on.

Clicking the headings would be the more familiar way to sort, but Label1 is a single label whose headings are lined up with runs of spaces. It has no columns to click. Turning the list into a real table would replace a QListWidget that the class holds as a member and that CopyAisList takes as its argument. A combo box gives the same result without touching either.

For the sorting itself I derive the list lines from QListWidgetItem and override operator<, which is what QListWidget::sortItems uses for comparisons. Each line carries its table index, its range, its time of closest approach and its vessel name. The obvious alternative is to rebuild the list in the new order. That would empty it and select a row again, which fires currentRowChanged and so lstAISTargets_Click. The details would then be read afresh merely because the user changed the order.

sortItems moves the existing items and keeps the current index attached to its item through the model's persistent indexes. The selected line therefore stays selected although its row number changes, and QListWidget should not emit currentRowChanged, because the current item is still the same. If index 3 is selected in the example, it moves from row 2 to row 1 under Range, and the details and mark coordinates already taken for it stay as they are. After sorting I scroll to the selected line, since it may have moved out of sight. With no selection I scroll to the top, where the first lines of the new order are.

The sort values are taken when the line is made, from the same record and the same fix as its text. Reading the live table at sort time would be a mistake: reports keep arriving, so the list could be ordered by ranges that differ from the ones printed on its lines. It would also need a lookup by MMSI for each target and a rule for targets that have since left the table. The window already treats its list as a picture of the moment it opened, and the sort values follow that.

Range needs a fix, and both coordinates at 0 mean that there is none. In that case AISTargetListLine prints a position and there is no range to sort by. Closest approach is computed against the own boat, and EarliestClosingTarget likewise chooses nothing without a fix. I therefore add those two entries only when a fix is present. Offering them regardless would give the user choices that appear to do nothing or that rest on old figures. Index and Vessel Name are always there.

Closest approach needs more care than range. CPATime is meaningless until CPAComputed is set, and it is -1 for a target that is not closing. Sorted as a plain number, -1 would put the harmless targets at the top. I keep the time only when CPAComputed is non-zero and CPATime is at least 0, and otherwise leave the value at infinity, which puts the target last. With times of 0.5, -1 and 0.2 hours at indexes 1, 2 and 3, the order becomes 3, 1, 2. I sort by time and not by distance, because time is also what decides the line preselected when the window opens.

Vessel names are compared without regard to case, after trimming. A target often has no name until its static data arrive, and an empty string would sort before every real name, so I send empty names to the end. Whenever two targets tie, including two without the chosen value, the table index decides. This makes each order definite, and choosing Index restores the original list exactly.

Opening the window has to behave as before. Form_Load selects row chosen - 1, which is right only while row 0 holds table index 1. The list is still filled in table order and nothing sorts it during construction, so that arithmetic holds. Its comment should now say why it holds, because row and index no longer agree for the whole life of the window. The combo box gets its entries before its signal is connected, so filling it does not start a sort.

The combo box is a local variable in the constructor, owned by the dialog like any other child, and the lambda that handles its signal captures it. No other function needs it, so the class needs no new member. The lambda reads the order from the data of the current entry and not from its position, because the position of Vessel Name depends on whether the two fix entries are present. In the tab order I put the box after cmdClear, so the existing sequence from the list to that button is unchanged.

Copying needs no change of its own. CopyAisList goes through the lines of the widget and selects each in turn, so the clipboard gets the order on show. The line left selected afterwards is then the last one in that order, which fits what the window already does after a copy. Every line still gets its MMSI through kMmsiRole, so a click finds the right target whatever row it stands in.

A test should open the window with a fix and three targets and check the row order for each entry, including one target that is not closing, one never measured and one without a name. It should check that the selected MMSI and the detail lines are the same before and after a change of order, and that currentRowChanged is not emitted by it, since I rely on Qt for that. A second case without a fix should find only Index and Vessel Name in the box. The last check is that returning to Index gives the opening order again.

@@ -5,6 +5,9 @@
  * table indexes can change between reports. The details and the mark coordinates are taken at
  * click time and do not follow later reports. Form_Load runs last in the constructor, after the
  * signals are connected.
+ * The lines can be put in order of index, range, closest approach or vessel name. They are sorted
+ * by the values the table held when the window opened, as their texts are. Sorting keeps the
+ * selected line, its details and its mark coordinates.
  */
 #include "ais/frmAISSummary.h"
 
@@ -12,13 +15,16 @@
 #include "ais/AisTexts.h"
 #include "ais/AisWindowSupport.h"
 #include "chart/Twips.h"
+#include "core/Navigation.h"
 #include "platform/WindowSupport.h"
 #include "records/ChartWindowHooks.h"
 #include "records/ProgramState.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <limits>
 
 namespace velmora {
 
@@ -35,6 +41,80 @@
 
 // The list lines keep the MMSI of their target.
 constexpr int kMmsiRole = Qt::UserRole;
+
+// The orders the target list can be put in; each is the data of its entry in cboSort.
+enum class ListOrder { Index, Range, ClosestApproach, VesselName };
+
+// The sort value of a target that lacks the quantity sorted by: it comes after all that have it.
+constexpr float kSortsLast = std::numeric_limits<float>::infinity();
+
+// Both coordinates 0 stand for "no fix"; the list lines then show positions, not ranges.
+bool HasFix(const ProgramState &state) { return state.GPSLat != 0 || state.GPSLon != 0; }
+
+// A line of the target list with the values it can be sorted by. They are taken together with the
+// text, so the order agrees with the ranges on show even when newer reports have come in.
+class TargetLine : public QListWidgetItem {
+public:
+    TargetLine(int index, const AISTargetRecord &target, const ProgramState &state)
+        : QListWidgetItem(AISTargetListLine(index, target, state.GPSLat, state.GPSLon)), m_index(index),
+          m_name(target.VesselName.trimmed())
+    {
+        if (HasFix(state))
+            m_range = RangeBearing(state.GPSLat, state.GPSLon, target.Lat, target.Lon).distance;
+        // CPATime means nothing until it is computed, and is -1 for a target that is not closing.
+        if (target.CPAComputed != 0 && target.CPATime >= 0)
+            m_approachTime = target.CPATime;
+    }
+
+    void SetOrder(ListOrder order) { m_order = order; }
+
+    // Used by QListWidget::sortItems. Equal lines stand in index order.
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        // The target list holds no other kind of item.
+        const auto &line = static_cast<const TargetLine &>(other);
+        switch (m_order) {
+        case ListOrder::Index:
+            break;
+        case ListOrder::Range:
+            if (m_range != line.m_range)
+                return m_range < line.m_range;
+            break;
+        case ListOrder::ClosestApproach:
+            if (m_approachTime != line.m_approachTime)
+                return m_approachTime < line.m_approachTime;
+            break;
+        case ListOrder::VesselName:
+            // Targets whose name is not known yet come last, not first.
+            if (m_name.isEmpty() != line.m_name.isEmpty())
+                return line.m_name.isEmpty();
+            if (const int difference = m_name.compare(line.m_name, Qt::CaseInsensitive); difference != 0)
+                return difference < 0;
+            break;
+        }
+        return m_index < line.m_index;
+    }
+
+private:
+    ListOrder m_order = ListOrder::Index;
+    int m_index = 0;
+    QString m_name;
+    float m_range = kSortsLast;        // nautical miles
+    float m_approachTime = kSortsLast; // hours
+};
+
+// Puts the lines of the target list in the given order. The items only move, so the selected line
+// stays selected and no selection is signalled; it is brought back into view.
+void SortTargetLines(QListWidget *list, ListOrder order)
+{
+    for (int row = 0; row < list->count(); ++row)
+        static_cast<TargetLine *>(list->item(row))->SetOrder(order);
+    list->sortItems();
+    if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+}
 
 } // namespace
 
@@ -59,6 +139,16 @@
     cmdClear = AisButton(this, "cmdClear", QStringLiteral("Clear Marked Point"), TwipRect(7680, 3360, 2055, 375));
     cmdOK = AisButton(this, "cmdOK", QStringLiteral("OK"), TwipRect(10680, 6360, 1695, 375));
     Command1 = AisButton(this, "Command1", QStringLiteral("Copy List to Clipboard"), TwipRect(5280, 6600, 2055, 375));
+    auto *lblSort = Control<QLabel>(this, "lblSort", TwipRect(240, 6660, 795, 255));
+    lblSort->setText(QStringLiteral("Sort by:"));
+    auto *cboSort = Control<QComboBox>(this, "cboSort", TwipRect(1080, 6600, 2400, 375));
+    cboSort->addItem(QStringLiteral("Index"), int(ListOrder::Index));
+    // Range and closest approach are measured from the own boat, so they need a fix.
+    if (HasFix(State())) {
+        cboSort->addItem(QStringLiteral("Range"), int(ListOrder::Range));
+        cboSort->addItem(QStringLiteral("Closest Approach"), int(ListOrder::ClosestApproach));
+    }
+    cboSort->addItem(QStringLiteral("Vessel Name"), int(ListOrder::VesselName));
 
     setTabOrder(lstAISTargets, cmdOK);
     setTabOrder(cmdOK, Command1);
@@ -66,6 +156,7 @@
     setTabOrder(List1, Command2);
     setTabOrder(Command2, cmdMarkAISPt);
     setTabOrder(cmdMarkAISPt, cmdClear);
+    setTabOrder(cmdClear, cboSort);
 
     // currentRowChanged gives -1 when the list empties, and that is not a selection.
     connect(lstAISTargets, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -79,6 +170,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmAISSummary::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAISSummary::Command2_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAISSummary::cmdOK_Click);
+    // The entry's data names the order; its position depends on whether there is a fix.
+    connect(cboSort, &QComboBox::currentIndexChanged, this, [this, cboSort] {
+        SortTargetLines(lstAISTargets, ListOrder(cboSort->currentData().toInt()));
+    });
 
     // Runs after the connections, so the preselection in Form_Load already fills the details.
     Form_Load();
@@ -91,12 +186,13 @@
     const AISTargetTable &table = AISTargets();
     lstAISTargets->clear();
     for (qsizetype i = 1; i < table.size(); ++i) {
-        auto *item = new QListWidgetItem(AISTargetListLine(int(i), table[i], state.GPSLat, state.GPSLon));
+        auto *item = new TargetLine(int(i), table[i], state);
         item->setData(kMmsiRole, table[i].MMSI);
         lstAISTargets->addItem(item);
     }
     const int chosen = EarliestClosingTarget(table, state.GPSLat, state.GPSLon);
-    // List row 0 holds table index 1, hence chosen - 1. Selecting the row fires
+    // The list opens in index order, the first entry of cboSort, so row 0 holds table index 1 here,
+    // hence chosen - 1. Selecting the row fires
     // lstAISTargets_Click, which shows both buttons, so the visibility lines have to come after it
     // to hide the mark button again.
     if (chosen > 0)
